The check of the "fact" chunk in the 1:4 file spells out the same lowest-byte-first reading of a 32-bit number twice, and explains it only the first time. State that reading once, with its explanation, so the chunk size and the sample count cannot be read differently.

The loop over the chunks needs two numbers from the file: the chunk size at `at + 4` and, inside a "fact" chunk, the sample count at `at + 8`. Each is put together from four bytes with shifts of 8, 16 and 24, and each casts the top byte to `std::uint32_t` before its shift. The reason for that cast stands only above the first expression. The second repeats it without a word, inside an `EXPECT_EQ` that spreads over three lines and hides the expected value of 100001. A slip in one index or shift would be easy to make and hard to see.

I put the reading into a small function, `littleEndian32`, which takes the byte vector and an offset, and I move the comment about byte order and the cast there. A lambda inside the test would also remove the repetition, but the unnamed namespace that already holds `peakOf` is the natural home for such a helper, and the loop stays shorter that way. Copying four bytes with `std::memcpy` would be briefer still, but it would tie the result to the byte order of the machine, which the shifts do not.

The values stay the same. A count stored as A1 86 01 00 gives 161 + 134 * 256 + 1 * 65536 = 100001 under the present expression, and `littleEndian32(bytes, at + 8)` computes the same sum. A size stored as 00 00 00 80 gives 2147483648 both ways, because the cast of the top byte is kept. The result type is still `std::uint32_t`, so the comparisons with `4u` and `100001u` stay unsigned.

The helper does not check bounds, and its comment says so. The loop condition `at + 8 <= bytes.size()` still covers the read of the size, and `ASSERT_GE(size, 4u)` still comes before the read of the count. No new case is needed, since the existing test runs both reads whenever it meets a "fact" chunk and pins the count to 100001.

@@ -416,6 +416,15 @@
     return peak;
 }
 
+// Reads the 32-bit number at offset `at`, stored lowest byte first as in RIFF files. The top byte
+// is made unsigned before the shift, as a value of 128 or more would not fit a signed int. The
+// bounds are not checked here.
+std::uint32_t littleEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
 }  // namespace
 
 // --normalize album: one gain for a folder's files, from the loudest of them, by the rule
@@ -496,17 +505,12 @@
     // Walks the chunks of the file, starting behind the 12 bytes of "RIFF", size and "WAVE". The
     // condition makes sure that a full 8 byte chunk header can be read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        // Sizes are stored lowest byte first. The top byte is made unsigned before the shift, as a
-        // value of 128 or more would not fit a signed int.
-        const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(bytes[at + 7]) << 24;
+        const std::uint32_t size = littleEndian32(bytes, at + 4);
         if (std::memcmp(bytes.data() + at, "fact", 4) == 0) {
             // The sample count takes the first four bytes of the chunk's body, so a shorter body
             // must stop the test before they are read.
             ASSERT_GE(size, 4u);
-            EXPECT_EQ(bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
-                          static_cast<std::uint32_t>(bytes[at + 11]) << 24,
-                      100001u);
+            EXPECT_EQ(littleEndian32(bytes, at + 8), 100001u);
             return;
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a body of
